When a promoted game's slider picture or icon download breaks off or times out, or the server answers with an error of its own, that game drops out of the sweep at once. One lost icon keeps the count below the number of configured packages, so the new package list and version are not saved. Such a download should get one more chance while the network is still reachable, before the game is given up. A refusal such as a 404 should still end the game's chain on the first answer, and the sweep should stay unfinished while a second attempt runs.

Each task in a sweep makes two requests: the slider picture in Begin, then the icon once the picture has passed. In both places the lambda given to HttpClient::Default().Download forwards ok straight to the completion handler through MainThread::Call. The error string is ignored, and a single false is all the handler ever learns. A connection that drops after half a file and an address that does not exist are therefore treated alike.

The cost of that is larger than one missing picture. The record is written only when sweep_->count equals the size of miniGamesPkg, and the comment above that test spells out the result: with 4 packages and one failure, the count stops at 3 and the saved version stays old. So one short network fault withholds the record from a set that is otherwise complete, and a later version check has to find the difference again.

Loosening the count test would be the wrong cure. Accepting 3 of 4 would save a version for a set that has a hole in it, and the later check that could repair the hole would then see nothing to do. The test is right as it stands; what is weak is how easily a single download is declared lost. I want to retry the download and leave the rule for recording alone.

Not every failure deserves a second request. HttpRequest already distinguishes a network error, where no usable answer arrived, from an HTTP error, where responseCode carries the status. I retry on the first kind and on statuses of 500 and above, because those describe a fault that may pass. A 404 or another 4xx is a real answer about this address, and repeating the question immediately would only add traffic. A transfer that completes is passed on with ok true whatever the file contains, so a file that turns out not to be a picture gets no second request either.

The attempt number needs somewhere to live. A member on the task would be the obvious place, but the class is declared in the header, and I want to keep this inside the source file. A small struct in the unnamed namespace does the job: it holds the url, the path, a pointer to the task's request_, the function to call at the end and the attempt number. Each attempt captures its own copy, so the picture and the icon both start at 1 without anything having to be reset.

Keeping that struct generic over the final function also avoids writing the retry twice. Begin and the picture handler differ only in address, destination and handler, so both can describe their file and hand it to the same helper. The handlers keep their signatures and still receive one bool, now meaning the outcome of the last attempt.

The raw pointer to request_ is the part that needs care. It points into the task, so the task must outlive every attempt. The final function captures self, the struct contains that function, and both the download callback and the closure queued on the main thread hold a copy of the struct. The task therefore stays alive until the handler has run, by the same shared pointer that protects it today.

Threading keeps its present shape. The download callback runs on the network thread and does nothing but queue work with MainThread::Call. The choice between retrying and finishing is made inside the queued closure, on the main thread, and request_ is replaced there as well. The closure reads the finished request through that pointer before replacing it. I assume the client publishes the outcome before it invokes the download callback, which its bookkeeping for owed callbacks suggests but which still has to be checked.

The retry is immediate, because MainThread offers no delayed call and the task is not a component with timers. That makes a firm bound essential: an entry queued by a running entry of the same list runs in the same pass, so an unbounded retry against a client that fails at once could keep a pass going forever. I set the limit at two attempts per file. Reachable is also asked before the second one, so a device that has just lost its network gives up straight away.

The limit also bounds how long a sweep can stay open. The default total time-out is 30 seconds, so one file can now take up to about 60 seconds instead of 30, and a game's two files about 120 instead of 60. During that time pending must not drop, and it does not, because the helper calls the handler only after the last attempt and, once a download has started, End is reached only from the handlers. One small waste remains: a body over the size limit is reported as a network error, so it would be fetched a second time, but only once.

Take 4 configured packages where the connection breaks during the third game's icon and works again a moment later. Today the handler receives false, the count ends at 3, and neither miniMoregames nor miniMoregamesVersion changes. With the retry, attempt 1 ends as a network error, attempt 2 delivers the file, the handler receives true once, and the count reaches 4, so the record is written. If that icon's address answers 404 instead, responseCode is 404, the handler receives false after a single request, and the count stops at 3 as it does now.

A test should use a local server that can drop or refuse a chosen request. It should pin down that a dropped first answer followed by a good one raises count by exactly one, that a 503 given twice leads to exactly two requests and then a finished sweep, and that a 404 leads to exactly one. It should also check that finished() stays false between the two attempts, and that switching reachability off after the first failure prevents the second request.

A few comments have to follow the behaviour. The opening comment should mention the second attempt, and the remarks about a game that fails should say that the failure is final, since a first broken download no longer decides anything. The source also names HttpRequest members and std::function directly now, so it should include the headers for them itself.

@@ -1,13 +1,19 @@
 /*
  * Runs a two-download chain for one promoted game: the slider picture first, then, if it decodes,
  * the icon. Both completion handlers pass through MainThread::Call before they touch the task or
- * the shared sweep. Each path that stops the chain ends in End, which gives back the task's place
+ * the shared sweep. A download that breaks off or meets a server fault is tried once more before it
+ * counts as failed. Each path that stops the chain ends in End, which gives back the task's place
  * in the sweep's pending number. When as many icons have passed as there are configured packages,
  * the package list and its version go into the saved game data.
  */
 #include "plugin/promotion/DownloadMiniGamesTask.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/net/Reachability.h"
 #include "plugin/core/GameDataHandler.h"
 #include "plugin/core/MainThread.h"
@@ -18,6 +24,43 @@
 namespace {
 bool Reachable() {
     return Reachability::Current() != NetworkReachability::NotReachable;
+}
+
+// Attempts at one file, the first included. Each may last as long as the client's time-out, and the
+// sweep stays pending meanwhile, so the number is kept low.
+constexpr int kAttemptsPerFile = 2;
+
+// One file of the chain. Every callback holds a copy, so onDone, which owns a share of the task, keeps
+// the request pointer valid until the last attempt is over.
+struct FileFetch {
+    std::string url;
+    std::string path;
+    std::shared_ptr<HttpRequest>* request;  // the task's request_, replaced by each attempt
+    std::function<void(bool ok)> onDone;    // main thread, once, after the last attempt
+    int attempt = 1;
+};
+
+// Whether asking again could end differently: no usable answer came (a broken connection, a time-out),
+// or the server reported a fault of its own. A 404 or another 4xx is taken as final.
+bool MayPassNextTime(const HttpRequest& request) {
+    return request.isNetworkError() || request.responseCode() >= 500;
+}
+
+// Starts one attempt. The decision to try again is made on the main thread, where request_ belongs.
+void StartFetch(const FileFetch& fetch) {
+    *fetch.request = HttpClient::Default().Download(
+        fetch.url, fetch.path, [fetch](bool ok, const std::string&) {
+            MainThread::Call([fetch, ok] {
+                if (!ok && fetch.attempt < kAttemptsPerFile && MayPassNextTime(**fetch.request) &&
+                    Reachable()) {
+                    FileFetch next = fetch;
+                    ++next.attempt;
+                    StartFetch(next);
+                    return;
+                }
+                fetch.onDone(ok);
+            });
+        });
 }
 }  // namespace
 
@@ -52,14 +95,13 @@
     }
     // The address is used as configured: an "https" address stays https.
     auto self = shared_from_this();
-    request_ = HttpClient::Default().Download(
-        link, HouseAdFiles::SliderPicture(fileIndex), [self](bool ok, const std::string&) {
-            MainThread::Call([self, ok] { self->OnMiniAdDownLoadCompleted(ok); });
-        });
+    StartFetch({link, HouseAdFiles::SliderPicture(fileIndex), &request_,
+                [self](bool ok) { self->OnMiniAdDownLoadCompleted(ok); }});
 }
 
-// The icon is requested only after the picture has been fetched and decoded, so a game whose
-// picture fails never adds to the sweep's count.
+// Called once per task, after the picture's last attempt. The icon is requested only after the
+// picture has been fetched and decoded, so a game whose picture fails for good never adds to the
+// sweep's count.
 void DownloadMiniGamesTask::OnMiniAdDownLoadCompleted(bool ok) {
     request_.reset();
     const std::string picture = HouseAdFiles::SliderPicture(fileIndex);
@@ -74,13 +116,11 @@
         End();
         return;
     }
-    // The callback holds a shared pointer, which keeps the task alive until the icon handler has
-    // run.
+    // The callback holds a shared pointer, which keeps the task alive through every attempt until
+    // the icon handler has run.
     auto self = shared_from_this();
-    request_ = HttpClient::Default().Download(
-        icon, HouseAdFiles::SliderIcon(fileIndex), [self](bool ok, const std::string&) {
-            MainThread::Call([self, ok] { self->OnMiniAdIconDownLoadCompleted(ok); });
-        });
+    StartFetch({icon, HouseAdFiles::SliderIcon(fileIndex), &request_,
+                [self](bool ok) { self->OnMiniAdIconDownLoadCompleted(ok); }});
 }
 
 void DownloadMiniGamesTask::OnMiniAdIconDownLoadCompleted(bool ok) {
@@ -95,8 +135,9 @@
         auto* data = ServerDataHandler::Instance.get();
         auto* handler = GameDataHandler::Instance.get();
         // With 4 configured packages, the first three icons change nothing but the count and the
-        // fourth writes the record. If one game fails, the count stops at 3, the saved version
-        // stays old, and a later version check still sees a difference.
+        // fourth writes the record. If one game fails for good, its second attempt included, the
+        // count stops at 3, the saved version stays old, and a later version check still sees a
+        // difference.
         if (data && !sweep_->recorded &&
             sweep_->count == static_cast<int>(data->CommonData.MiniMoreGames.miniGamesPkg.size())) {
             sweep_->recorded = true;
